The board tests cover wiring, tracing and solving, but have no direct check of Board's Inside and CellAt. Add checks of the grid's bounds and of row-major cell reads and writes, so that an indexing mistake is reported where it happens.

The opening comment names Connect, Trace, TraceFrom and Solved as what these tests exercise. Board also declares Inside and two overloads of CellAt as public members, and neither is mentioned there. Wiring and tracing probably rely on them, so a bounds or indexing mistake would most likely appear as a wrong path or a wrong set of masks, without pointing to the helper at fault. The const overload of CellAt also matters outside the board itself, because the path generator reads a source's first cell through it.

I put the new checks before the Connect cases, so that the basic grid queries come before the operations that probably build on them. More Connect or Trace cases would still test the helpers only indirectly. Calling Inside and CellAt on a small board states their contract plainly: Inside is true when a position lies on the grid, and CellAt gives the cell at an on-grid position. I pass CellAt only positions on the grid, because its declaration requires that.

A 3 × 2 board suits both tests because its width and height differ, which exposes swapped dimensions. For Inside I use the four corners and one position just past each edge. Position (2,0) must be inside and (3,0) outside, so a comparison with the width that is off by one in either direction fails. Position (0,2) must be outside, although it would count as inside if width and height were exchanged.

For CellAt I fill the board with 1 to 6. Reading (0,1) must give 4, the value at index 3, whereas using the height as the row stride would give 3 from index 2. Writing 9 through (1,1) must turn the cells into 1, 2, 3, 4, 9, 6, which shows that the non-const overload returns a reference to the stored cell and that its neighbours keep their values. The reads go through a const reference, so that both overloads are exercised. The opening comment has to name the two members as well. Today none of these inputs is checked by the lines I am changing.

@@ -1,4 +1,4 @@
-// Connect, Trace, TraceFrom and Solved over small hand-made boards.
+// Inside, CellAt, Connect, Trace, TraceFrom and Solved over small hand-made boards.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
   for (int v : {0, 3, 12, 15, 16}) {
     EXPECT_EQ(Opposite(static_cast<Direction>(v)), static_cast<Direction>(v));
   }
+}
+
+// The board is wider than it is high, so exchanging width and height fails as well.
+TEST(InsideTest, HoldsAtTheCornersAndEndsAtEachEdge) {
+  const Board board = MakeBoard(3, 2, Cells(6, 0));
+  for (Pos p : {Pos{0, 0}, Pos{2, 0}, Pos{0, 1}, Pos{2, 1}}) {
+    EXPECT_TRUE(board.Inside(p)) << Show({p});
+  }
+  for (Pos p : {Pos{-1, 0}, Pos{3, 0}, Pos{0, -1}, Pos{0, 2}}) {
+    EXPECT_FALSE(board.Inside(p)) << Show({p});
+  }
+}
+
+TEST(CellAtTest, ReadsAndWritesRowMajorCells) {
+  Board board = MakeBoard(3, 2, {1, 2, 3, 4, 5, 6});
+  const Board& view = board;
+  EXPECT_EQ(view.CellAt({2, 0}), 3);
+  EXPECT_EQ(view.CellAt({0, 1}), 4);
+  board.CellAt({1, 1}) = 9;
+  EXPECT_EQ(board.cells, (Cells{1, 2, 3, 4, 9, 6}));
 }
 
 // Positions off the grid, in the source column at x = -1, the sink column at x = 3 or above row 0,
